ReadDatabase and WriteDatabase each spell out the database's word layout twice, once for kWords and once for kDwords, although a dword is only two consecutive words, low word first. Keep a single copy of that layout in each of the two functions, so that a later change cannot make words and dwords disagree. The bytes delivered and the words stored must stay exactly as they are.

In ReadDatabase, the kWords case puts word address + k at out + 2 * k. The kDwords case puts word address + 2 * k at out + 4 * k and word address + 2 * k + 1 at out + 4 * k + 2. WriteDatabase has the same pair of loops in the other direction, with Get16 and a cast to uint16_t. The dword loops are the word loops unrolled by two: consecutive words go to consecutive 2-byte slots in both cases. The only real difference between the formats is how many words are moved, yet the index arithmetic is written out separately for each.

An example shows this. With address 10 and 3 dwords, the present kDwords loop at k = 2 reads words[14] into out + 8 and words[15] into out + 10. A word loop over 6 words starting at address 10 reads words[14] into out + 8 at k = 4 and words[15] into out + 10 at k = 5. Writing the bytes 78 56 34 12 as one dword at address 10 stores 0x5678 in word 10 and 0x1234 in word 11 under the present code, and a word loop over 2 words stores the same two values.

So I let kWords and kDwords share one case in each function and compute the number of words first. FormatBytes already gives the bytes that the elements of a format occupy, and a word is 16 bits and a dword 32, so half of that result is the word count: 3 dwords take 12 bytes, which is 6 words, and 3 words take 6 bytes, which is 3 words. I prefer this to a conditional that doubles elements for dwords, because that conditional would have to stand in both functions and would be a new piece of duplication. Having the kDwords case call its own function again with kWords would also work, but it goes through the switch a second time just to change a count.

The edge cases hold. Zero elements give zero words, so neither loop runs. The multiplication inside FormatBytes cannot overflow as long as the range has been checked, because a database has 32000 words and therefore at most 16000 dwords fit. The get and set routines check DatabaseRange before they reach these functions, and that precondition is unchanged. The words are also visited in the same ascending order as before. The comment on the dword layout stays true, but it has to move above the shared case and say why the two formats can share it.

Nothing else has to change, since the signatures and results are the same. A test should pin down that a dword set at an address reads back as its low word there and its high word at the next address, and that two words set that way read back as one dword. Using 3 elements at a non-zero address would also catch a wrong word count, and checking the word after the last one would show that nothing beyond the range is written.

@@ -89,17 +89,14 @@
                 out[k] = static_cast<uint8_t>(b % 2 == 0 ? word : word >> 8);
             }
             break;
+        // A dword is two consecutive words with the lower-addressed word as its low half, which
+        // gives the little-endian 4-byte layout. So n dwords travel exactly as 2 * n words do.
         case Format::kWords:
-            for (int32_t k = 0; k < elements; ++k) Put16(out + 2 * k, database.words[address + k]);
+        case Format::kDwords: {
+            const int32_t words = FormatBytes(format, elements) / 2;
+            for (int32_t k = 0; k < words; ++k) Put16(out + 2 * k, database.words[address + k]);
             break;
-        // A dword is two consecutive words with the lower-addressed word as its low half, which
-        // gives the little-endian 4-byte layout.
-        case Format::kDwords:
-            for (int32_t k = 0; k < elements; ++k) {
-                Put16(out + 4 * k, database.words[address + 2 * k]);
-                Put16(out + 4 * k + 2, database.words[address + 2 * k + 1]);
-            }
-            break;
+        }
         default:
             break;
     }
@@ -123,16 +120,14 @@
                                                         : ((word & 0x00FFu) | (in[k] << 8)));
             }
             break;
+        // As in ReadDatabase, n dwords are stored as 2 * n words, the low half first.
         case Format::kWords:
-            for (int32_t k = 0; k < elements; ++k)
+        case Format::kDwords: {
+            const int32_t words = FormatBytes(format, elements) / 2;
+            for (int32_t k = 0; k < words; ++k)
                 database.words[address + k] = static_cast<uint16_t>(Get16(in + 2 * k));
             break;
-        case Format::kDwords:
-            for (int32_t k = 0; k < elements; ++k) {
-                database.words[address + 2 * k] = static_cast<uint16_t>(Get16(in + 4 * k));
-                database.words[address + 2 * k + 1] = static_cast<uint16_t>(Get16(in + 4 * k + 2));
-            }
-            break;
+        }
         default:
             break;
     }
